Each label column of the history display is only as wide as its top label. In a font where digits differ in width, a lower label can be wider than the top one, so its leading digits spill out of the column or off the image. Each column should fit all of its labels, with the plot starting further right where necessary. Scales whose top label is already the widest should keep their present layout.

`Redraw` measures one string per direction, the text of `labelMaxRX` or `labelMaxTX`, and adds 2 pixels to get `labelWidthRX` and `labelWidthTX`. `DrawScale`, however, prints a label on every grid row from 0 to `divisions`, each right-aligned at `x + columnWidth - 1`. The sizing therefore assumes that no lower label is wider than the top one. For non-negative scales the top value has at least as many digits as the others, but that settles the width only if every digit has the same advance. The canvas asks for Arial, whose digits normally share one advance, but the system may substitute another font, and kerning can also tighten a pair such as "11".

Take a decimal scale with a maximum of 1110 and a font in which "1" is 4 pixels wide, the other digits 7 and the point 3. The top label "1.11" measures 15 pixels, so the column is 17 wide. Row 7 of 8 has the value 971 and prints "0.97", which needs 24 pixels. Its right edge is at `x + 16`, so it starts at `x - 8`, and the leading zero lies entirely outside the column. In a column that starts at 0, that digit is clipped by the image edge. If I measure all nine labels, the widest is 24, the column becomes 26, and "0.97" starts at `x + 1`. When all digits are equally wide, say 7 pixels, a maximum of 1024 gives 26 both before and after.

I want the width to come from the strings that are actually drawn. A larger fixed margin instead of 2 would only guess at the difference, and it would shift the plot even for fonts that need no extra room. Forcing a different font would change the look of every label and still depend on what is installed. Measuring each row needs nothing beyond `TextWidth`, `LabelValue` and `LabelText`. It costs a handful of extra measurements per layout, and `AddSample` calls from the application do not need a new layout for each sample.

The measuring loop and `DrawScale` must agree on the text of a row, so I put that expression into one small helper, `RowLabel`, that both use. The top row is among the measured rows and the 2 pixel margin stays, so a column can never come out narrower than it does today. `plotLeft` and `plotWidth` are already derived from the two column widths, so a wider column moves the start of the plot right and leaves fewer sample columns without further changes there.

A test should compute the width of every row label with the same canvas font and check that each column holds the widest plus 2 pixels, using `PlotLeft()` for the sum of both columns. Maxima such as 11 and a decimal 1110 are good inputs because their top labels consist of ones. With a font of equal-width digits and no kerning, that test would also pass under the present sizing, so it only exposes the fault where the font really has narrower ones. A scale of 1024 and 128 should keep its present `PlotLeft()` in a font with equal-width digits.

@@ -17,6 +17,23 @@
 
 constexpr int LabelCellHeight = 12;
 constexpr int GridCycle = 10;
+
+// Text on grid row `row` of a scale whose top row shows `labelMax`.
+QString RowLabel(std::int32_t labelMax, int row, int divisions, bool decimal)
+{
+    return graph::LabelText(graph::LabelValue(labelMax, row, divisions), decimal);
+}
+
+// Width of a column that holds every label of the scale in the canvas's current font. The top
+// label need not be the widest: digits may differ in width, and some pairs may be kerned.
+int LabelColumnWidth(const graph::Canvas& canvas, std::int32_t labelMax, int divisions,
+                     bool decimal)
+{
+    int widest = 0;
+    for (int row = 0; row <= divisions; ++row)
+        widest = std::max(widest, canvas.TextWidth(RowLabel(labelMax, row, divisions, decimal)));
+    return widest + 2;
+}
 
 } // namespace
 
@@ -41,8 +58,8 @@
 void THistoryDisplay::Redraw()
 {
     canvas.SetFont("Arial", LabelCellHeight);
-    labelWidthRX = canvas.TextWidth(graph::LabelText(labelMaxRX, decimalLabels)) + 2;
-    labelWidthTX = canvas.TextWidth(graph::LabelText(labelMaxTX, decimalLabels)) + 2;
+    labelWidthRX = LabelColumnWidth(canvas, labelMaxRX, divisions, decimalLabels);
+    labelWidthTX = LabelColumnWidth(canvas, labelMaxTX, divisions, decimalLabels);
     plotLeft = labelWidthRX + labelWidthTX;
     plotWidth = width - plotLeft;
     plotHeight = height - 12;
@@ -114,8 +131,7 @@
     canvas.FillRect(graph::PixelRect{x, 0, x + columnWidth, height});
     canvas.SetFontColor(colour);
     for (int i = 0; i <= divisions; ++i) {
-        const QString text =
-            graph::LabelText(graph::LabelValue(labelMax, i, divisions), decimalLabels);
+        const QString text = RowLabel(labelMax, i, divisions, decimalLabels);
         canvas.TextOutRightTop(x + columnWidth - 1, GridRow(i) - 5, text);
     }
 }
